When a flush of the custom Data folder fails around a commit, the folder can be left in a bad state. Recovery discards leftover scratch files without first flushing the removal of a commit file that is already gone, so a crash can mix old and new custom files. A commit whose folder flush fails before its commit file is begun can report NotStarted yet leave scratch files behind. A failed last flush can be reported as Pending although a retry would succeed. Please correct these cases; recovery should return false when that flush fails.

The scheme rests on one rule: while a complete commit file exists, a scratch file it names is missing only because it was already renamed. The comment above FinishRenames says exactly this. The rule must hold for what the disk shows after a crash, not just for what the running program sees. A folder change that was never flushed may be undone by a crash, so a removed commit file can come back.

RecoverCustomFiles respects this in one case only. When it finds a commit file that does not parse, it removes that file, calls SyncFolder, and only then lets the scratch files go. When the commit file is not there at all, it goes straight to RemoveScratchFiles with no flush. That treats "not in the folder now" as "surely gone from the disk", which is not the same thing.

The present code can produce exactly that state. In CommitCustomFiles, the failure branch evaluates fs.Remove(commitPath) && fs.SyncFolder(folder). If the removal works and the flush fails, the condition is false, ReadAll then has no file to read, and the call returns NotStarted with the scratch files in place. Keeping them is right, because the commit file may still be on the disk. The next recovery, however, sees no commit file and starts deleting them.

Take three scratch files, with a complete commit file whose removal was not flushed. Today recovery removes the scratch files one after another. Suppose a crash preserves only the deletion of tempIndexPath and brings the commit file back. The following recovery takes the missing index scratch file as already renamed and renames the other two. The reader then has the old index with the new Greek index and the new description. With the flush first, a failing SyncFolder makes recovery return false with all three scratch files untouched, so a returning commit file still finds its whole set.

The second weakness is in the same failure branch. If the first SyncFolder fails, committed is false and no commit file has been created, yet the code still tries to remove one. Remove probably reports false for a missing file; recovery asks Exists before it removes the commit file, which points the same way. ReadAll then finds nothing, and the call returns NotStarted with the scratch files left. If Remove accepted a missing file, a flush that keeps failing would still lead there. The header promises that NotStarted leaves no scratch file.

The third weakness is in FinishRenames, which ends with SyncFolder, Remove of the commit path, and SyncFolder again. Suppose the renames, the first flush and the removal succeed, and only the last flush fails. The function returns false. The header describes Pending as a failure that persists when retried, so the function is run again. On that second pass the scratch files no longer exist, the first flush succeeds, and Remove probably fails because the file is already gone. The result is Pending even though the disk is working again. Once a missing commit file is accepted, the second pass only repeats the flushes and can report Committed.

All three cases come from mixing up whether the commit file is there with whether its absence is on the disk. I therefore put each question in one place. ReadCommitFile reports one of four states: Missing, Unreadable, CutShort or Complete, with the renames for the last. RemoveCommitFile removes the file if it is there, flushes the folder unless that removal fails, and returns true only when both are settled. FinishRenames, recovery and the failed commit can then share the same answer.

A smaller alternative is to put an Exists check in front of each Remove. That would mend the retry, but recovery would still skip the flush when the file is missing, and that is the case that can split the set. Another option is to make Remove itself accept missing files, but that belongs to FileSystem and would change its meaning for its other users. Keeping the decision beside the commit logic is safer.

Recovery should not flush unconditionally, though. It runs before every load, and with neither a commit file nor scratch files there is nothing to discard. The Data folder may not even exist yet, in which case a flush would probably fail and turn a harmless start into an error. So HasScratchFiles is asked first, and recovery returns true at once when the commit file is Missing and no scratch file exists. If a scratch file exists, the folder exists too, so flushing it is reasonable.

In CommitCustomFiles I separate the first flush from the writing of the commit file. If that flush fails, this call has not begun a commit file, so the scratch files can go immediately, even if the disk keeps refusing to flush. Writing the commit file moves to WriteCommitFile, which returns true only after Append, Sync, Close and the folder flush. The file handle is released when that function returns, before any attempt to remove the file, just as the inner block does now.

If WriteCommitFile fails, the branch keeps its logic with better information. When RemoveCommitFile succeeds, the scratch files go and the result is NotStarted. This now also covers a Create that fails without leaving a file behind. When it fails, only a Complete commit file is carried out. A file that is cut short, unreadable or missing gives NotStarted and leaves the scratch files to the next recovery. The comment has to mention the case where the file is gone but its removal is not flushed.

Some results stay as they are. An unreadable commit file still makes recovery return false, and the 4096-byte limit moves along with the read. A complete one still goes to FinishRenames. The text of the commit file, its name and the accepted renames are unchanged, so a file left by an earlier run is understood as before. The order inside FinishRenames also stays: renames, flush, removal, flush.

A caller can notice a few differences. Recovery can now return false when leftover scratch files exist without a commit file and the folder cannot be flushed, which fits its documented meaning that a step failed. A commit can return Committed where it returned Pending after a single failed last flush. After a failed first flush, the scratch files are gone.

Tests should use a file system whose SyncFolder can fail on a chosen call. One should leave scratch files without a commit file, fail the flush, and check that recovery returns false with every scratch file still present, then let the flush work and check that they go. Another should fail the flush before the commit file and expect NotStarted with no scratch files. A third should fail only the last flush once and expect Committed. A recovery with an empty folder state should still return true without calling SyncFolder.

@@ -19,6 +19,20 @@
 {
     std::string scratch;
     std::string target;
+};
+
+enum class CommitState
+{
+    Missing,    // not in the folder (but its removal may not be on the disk yet)
+    Unreadable, // there, but its text could not be read
+    CutShort,   // there, but not a complete commit file: its renames never began
+    Complete,   // there and complete: its renames are to be carried out
+};
+
+struct CommitFile
+{
+    CommitState state;
+    std::vector<Rename> renames; // empty unless the file is complete
 };
 
 std::string DataFolder(const ProgramPaths &paths)
@@ -47,6 +61,15 @@
     for (const ScratchFile &file : files)
         text += FileName(file.scratchPath) + ">" + FileName(file.targetPath) + "\r\n";
     return text + kCommitEnd + "\r\n";
+}
+
+// True once the complete commit file and its folder entry are on the disk: the commit point.
+bool WriteCommitFile(FileSystem &fs, const ProgramPaths &paths,
+                     const std::vector<ScratchFile> &files)
+{
+    auto out = fs.Create(CommitPath(paths));
+    return out && out->Append(CommitText(files)) && out->Sync() && out->Close() &&
+           fs.SyncFolder(DataFolder(paths));
 }
 
 // The renames of a complete commit file; nullopt for one that a crash cut short (it has no
@@ -75,6 +98,31 @@
     return renames;
 }
 
+CommitFile ReadCommitFile(FileSystem &fs, const ProgramPaths &paths)
+{
+    const std::string commitPath = CommitPath(paths);
+    if (!fs.Exists(commitPath))
+        return {CommitState::Missing, {}};
+    // A commit file lists three short names: anything long is not one of ours.
+    const auto text = fs.ReadAll(commitPath, 4096);
+    if (!text)
+        return {CommitState::Unreadable, {}};
+    const auto renames = ParseCommit(*text, paths);
+    if (!renames)
+        return {CommitState::CutShort, {}};
+    return {CommitState::Complete, *renames};
+}
+
+// True once the folder on the disk surely holds no commit file. One that is gone already is no
+// failure, but its removal may still have to be flushed.
+bool RemoveCommitFile(FileSystem &fs, const ProgramPaths &paths)
+{
+    const std::string commitPath = CommitPath(paths);
+    if (fs.Exists(commitPath) && !fs.Remove(commitPath))
+        return false;
+    return fs.SyncFolder(DataFolder(paths));
+}
+
 // Roll forward: while a complete commit file exists, a scratch file it names is gone only
 // because it was renamed already, so renaming those that remain ends the commit.
 bool FinishRenames(FileSystem &fs, const ProgramPaths &paths, const std::vector<Rename> &renames)
@@ -82,8 +130,16 @@
     for (const Rename &rename : renames)
         if (fs.Exists(rename.scratch) && !fs.Rename(rename.scratch, rename.target))
             return false;
-    const std::string folder = DataFolder(paths);
-    return fs.SyncFolder(folder) && fs.Remove(CommitPath(paths)) && fs.SyncFolder(folder);
+    // The renames on the disk before the commit file goes.
+    return fs.SyncFolder(DataFolder(paths)) && RemoveCommitFile(fs, paths);
+}
+
+bool HasScratchFiles(FileSystem &fs, const ProgramPaths &paths)
+{
+    for (const Rename &rename : KnownRenames(paths))
+        if (fs.Exists(rename.scratch))
+            return true;
+    return false;
 }
 
 bool RemoveScratchFiles(FileSystem &fs, const ProgramPaths &paths)
@@ -101,19 +157,16 @@
 {
     if (!paths.HasCustomFolder())
         return true;
-    const std::string commitPath = CommitPath(paths);
-    if (fs.Exists(commitPath)) {
-        // A commit file lists three short names: anything long is not one of ours.
-        const auto text = fs.ReadAll(commitPath, 4096);
-        if (!text)
-            return false;
-        if (const auto renames = ParseCommit(*text, paths))
-            return FinishRenames(fs, paths, *renames);
-        // Scratch files may go only once the incomplete commit file is surely gone.
-        if (!fs.Remove(commitPath) || !fs.SyncFolder(DataFolder(paths)))
-            return false;
-    }
-    return RemoveScratchFiles(fs, paths);
+    const CommitFile commit = ReadCommitFile(fs, paths);
+    if (commit.state == CommitState::Unreadable)
+        return false;
+    if (commit.state == CommitState::Complete)
+        return FinishRenames(fs, paths, commit.renames);
+    if (commit.state == CommitState::Missing && !HasScratchFiles(fs, paths))
+        return true;
+    // Scratch files may go only once the commit file is surely gone: one that is missing here
+    // can come back after a crash when its removal was never flushed.
+    return RemoveCommitFile(fs, paths) && RemoveScratchFiles(fs, paths);
 }
 
 CommitOutcome CommitCustomFiles(FileSystem &fs, const ProgramPaths &paths,
@@ -130,8 +183,6 @@
         if (!listed) // the recovery would not know the rename
             return CommitOutcome::NotStarted;
     }
-    const std::string folder = DataFolder(paths);
-    const std::string commitPath = CommitPath(paths);
     // Every scratch file and its folder entry on the disk before the commit file names it.
     for (const ScratchFile &file : files) {
         auto out = fs.Create(file.scratchPath);
@@ -142,22 +193,21 @@
             return CommitOutcome::NotStarted;
         }
     }
-    bool committed = fs.SyncFolder(folder);
-    if (committed) {
-        auto out = fs.Create(commitPath);
-        committed = out && out->Append(CommitText(files)) && out->Sync() && out->Close() &&
-                    fs.SyncFolder(folder);
-    }
-    if (!committed) {
+    if (!fs.SyncFolder(DataFolder(paths))) {
+        // No commit file was begun, so none can name these scratch files.
+        RemoveScratchFiles(fs, paths);
+        return CommitOutcome::NotStarted;
+    }
+    if (!WriteCommitFile(fs, paths, files)) {
         // Whether a complete commit file reached the disk is unknown. Gone for sure: the old
         // files stand. Still there and complete: it is carried out. Still there but cut short:
-        // no rename may begin, and the next recovery discards it with the scratch files.
-        if (fs.Remove(commitPath) && fs.SyncFolder(folder)) {
+        // no rename may begin, and the next recovery discards it with the scratch files. Gone,
+        // but the removal not flushed: the scratch files stay until a recovery has flushed it.
+        if (RemoveCommitFile(fs, paths)) {
             RemoveScratchFiles(fs, paths);
             return CommitOutcome::NotStarted;
         }
-        const auto text = fs.ReadAll(commitPath, 4096);
-        if (!text || !ParseCommit(*text, paths))
+        if (ReadCommitFile(fs, paths).state != CommitState::Complete)
             return CommitOutcome::NotStarted;
     }
     std::vector<Rename> renames;
